The refused count in the line statistics window lists each exception code the unit has sent, however many there are. A faulty or foreign device that answers with dozens of different codes turns that value into one enormous line, which hides the codes that matter. Keep the value short when there are more than eight codes: name the eight most frequent ones and give the remaining refusals as one sum, so that the parts still add up to the total. The complete list must stay reachable from the window. With eight codes or fewer, the text stays as it is.

ShowCounts builds the refused value from statistics.refused(), a map from exception code to count. The loop appends one "wyjątek %1: %2" entry to by_code for each map element, and the setText call joins the entries with commas inside parentheses after the total. Nothing limits the number of entries. The key is a uint8_t, so the map can hold up to 256 different codes, and the label would then hold just as many entries on one line.

For a healthy unit this never matters, because it refuses with a few codes at most. The value goes wrong in front of a device that puts arbitrary bytes in the exception field, and that is a situation in which somebody opens this window. Unless the form wraps the label, which I still have to check, the long text probably also stretches the window. Even with wrapping, the frequent codes would be lost among many that came once.

Take codes 1 to 9 refused once each and code 10 refused five times. The present loop gives "14 (" followed by all ten entries in code order, with the important one last. With a limit of eight, the label names codes 1 to 7 and code 10, then ends with "inne: 2" for codes 8 and 9. The named counts are seven ones and a five, which make 12, and the 2 brings the sum to the 14 in front. With the two codes of the existing comment, code 2 three times and code 4 once, the text is still "4 (wyjątek 2: 3, wyjątek 4: 1)".

Simply stopping after the first eight map elements would be shorter, but the map is ordered by code, so in the example it would drop code 10, the most frequent one. I therefore choose by count. NamedCodes copies the pairs into a vector, sorts them by descending count and keeps the first kMostCodesNamed. It returns a map again, so the label still reads in ascending code order and does not reshuffle its entries whenever two counts overtake each other.

Equal counts need a defined result, because the label is rewritten on every refresh. The vector starts in code order and std::stable_sort keeps that order among equals, so the lower code wins a tie. The same statistics then always give the same text. The set of named codes changes only when the counts really change their ranking, which is what the reader wants to see.

Dropping the remaining codes without a trace would be wrong in a diagnostic window, so the label's tooltip carries the complete list in code order. A plain-text tooltip does not wrap, and a long list would run off the screen. Wrapping the text in a paragraph tag makes Qt treat it as rich text, which does wrap. The entries come from translated strings, so I escape them before they go between the tags. Word wrap on the label alone is the other option, but it would only turn a very wide value into a very tall one.

I set the tooltip only when some codes are left out. Clearing it in the ordinary case could erase a tooltip that the form defines for this label. The price is that an old tooltip would remain if the number of codes fell back to eight or fewer. LineStatistics only offers operations that add to its counts, and they run from the beginning of the connection, so this probably cannot happen in one window's lifetime.

The boundary is exact. Eight codes return early from NamedCodes with the whole map, so others stays 0 and neither the extra entry nor the tooltip appears. Nine codes name eight and sum up one. An empty map leaves by_code empty, and the existing conditional still shows a plain 0. The number after "inne" counts refusals rather than codes, because every other number in the parentheses does too. That word is a new translatable string, so it appears in Polish until the translations include it.

A test should refuse with exactly eight codes and expect all of them without the sum, then add a ninth and expect "inne" with the right count. The example with codes 1 to 10 checks both the choice by frequency and the tie rule, and there the tooltip should contain the entries for codes 8 and 9. The two-code text is worth pinning down as well, since that is what nearly every user sees. The copy and the sort cover at most 256 pairs, so the 500 ms refresh period does not need to change.

@@ -2,13 +2,19 @@
  * Polls the connection's statistics and rewrites the labels from them, keeping no counts of its
  * own. ShowCounts does all the reading; the constructor, showEvent and the timer's ticks call it,
  * and the timer runs only between showEvent and hideEvent. The connection is held by reference, so
- * it must outlive the window.
+ * it must outlive the window. The refusals are shown by exception code; when the codes are too many
+ * for the label, it names the most frequent ones and its tooltip lists them all.
  */
 #include "trafficlog/line_statistics_window.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "session/connection.h"
 #include "session/line_statistics.h"
@@ -19,11 +25,28 @@
 
 constexpr std::chrono::milliseconds kRefreshPeriod{500};
 
+// A sound unit refuses with a few codes, but a faulty or foreign one may send any of the 256.
+constexpr std::size_t kMostCodesNamed = 8;
+
 QString Count(uint64_t count) { return QString::number(count); }
 
 QString Milliseconds(LineStatistics::Duration duration) {
   // The double representation keeps the fraction, so 12.34 ms gives "12.3".
   return QString::number(std::chrono::duration<double, std::milli>(duration).count(), 'f', 1);
+}
+
+// The codes that the label names, with their counts: all of them up to kMostCodesNamed, otherwise
+// the most frequent ones.
+std::map<uint8_t, uint64_t> NamedCodes(const std::map<uint8_t, uint64_t>& refused) {
+  if (refused.size() <= kMostCodesNamed) {
+    return refused;
+  }
+  std::vector<std::pair<uint8_t, uint64_t>> by_count(refused.begin(), refused.end());
+  // Stable, so that of equal counts the lower code is named, the same one at every refresh.
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  by_count.resize(kMostCodesNamed);
+  return std::map<uint8_t, uint64_t>(by_count.begin(), by_count.end());
 }
 
 }  // namespace
@@ -57,9 +80,26 @@
   ui_->sentValue->setText(Count(statistics.sent()));
   ui_->answeredValue->setText(Count(statistics.answered()));
   ui_->unansweredValue->setText(Count(statistics.unanswered()));
+  const std::map<uint8_t, uint64_t>& refused = statistics.refused();
+  const std::map<uint8_t, uint64_t> named = NamedCodes(refused);
   QStringList by_code;
-  for (const auto& [code, count] : statistics.refused()) {
-    by_code << tr("wyjątek %1: %2").arg(code).arg(count);
+  QStringList every_code;
+  uint64_t others = 0;
+  for (const auto& [code, count] : refused) {
+    const QString entry = tr("wyjątek %1: %2").arg(code).arg(count);
+    every_code << entry;
+    if (named.contains(code)) {
+      by_code << entry;
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) {
+    // Refusals, not codes, so that the parts add up to the total.
+    by_code << tr("inne: %1").arg(others);
+    // As rich text the tooltip wraps; plain text would stay on one line.
+    ui_->refusedValue->setToolTip(QStringLiteral("<p>") + every_code.join(QStringLiteral(", ")).toHtmlEscaped() +
+                                  QStringLiteral("</p>"));
   }
   // Code 2 with count 3 and code 4 with count 1, total 4, give "4 (wyjątek 2: 3, wyjątek 4: 1)".
   ui_->refusedValue->setText(by_code.isEmpty() ? Count(0)
